In the videos grid, the "Duración" cell shows only what is stored in VIDURAC. A video saved with "Inicio" and "Final" but no duration therefore shows no useful duration, although the two neighbouring cells already tell how long it runs. We want the cell to show the difference between start and end in that case, as a plain number or as 1:35, matching how both positions are written. A recorded duration must keep showing, and when the two positions give no sensible length the cell must show what is stored. Saved data must not change.

The "Duración" column is a plain text column over VIDURAC, so its cell can only repeat that field. "Inicio" and "Final" sit right beside it as text columns over VIINICIO and VIFINAL. When somebody records the two positions and leaves the duration out, the row holds enough to work the length out, but the user has to do the subtraction. The gap is in the grid's description, because the column has no way to look at any field but its own.

The support column three places after it already shows the pattern I need: a column of kind K::Computed whose text function receives the table and returns the string for the current record. I make the duration column the same way, keeping its header, its field VIDURAC, its width of 36 and its place between "Ubicación" and "Inicio". I prefer this to a separate column for the calculated length. A further column would widen an already long grid and shift the later columns, and the saved grid layout may depend on their positions. I also do not write the calculated value into VIDURAC, because a display should not alter records, and a stored value would go stale as soon as a position was corrected.

The recorded duration always wins. To decide whether there is one, I use the table's own empty rule on VIDURAC, which treats a numeric zero as empty as well as blanks. That matters if the field is numeric, since a form would probably save an untouched duration as 0. If VIDURAC is a character field, a typed "0" is a recorded value and stays on screen. I have not confirmed the field's type, so I read the stored text, which works for both types.

The positions need some care because they are text columns too, so they may hold a plain count such as 125 or a form with a colon such as 2:05. I accept one number, or two numbers separated by a colon with the second in sixtieths of the first. The result takes the same form as the positions. Subtracting in base 60 gives the right answer whether the pair means hours and minutes or minutes and seconds, so I need not settle which one users have in mind. If one position has a colon and the other does not, their units are uncertain, and I calculate nothing.

Take a record with VIDURAC blank, VIINICIO 30 and VIFINAL 125. Today the duration cell is blank; with the computed column it shows 95. With positions 0:30 and 2:05 the present cell is blank again, and the new one shows 1:35, because 125 minus 30 is 95, which is one sixty and 35. If VIDURAC holds 120 in either record, the cell shows 120 whatever the positions say.

Several inputs must fall back to the stored text: a blank start or end, words or decimals in either one, more than one colon, and an end equal to or before the start. A start of 0 is a real position and counts, while a blank start does not, since guessing that it means the beginning could show a wrong length. Each number is parsed as an unsigned short, which refuses negative values and keeps the multiplication by 60 well within an int.

One detail is visible to whoever reads the cell closely: the computed text drops the blanks that pad the field. The ordinary text column probably trims them for display already, but that is worth checking against the grid. I decode the bytes as Latin-1, which is exact for digits and colons. An unusual character typed into a recorded duration could differ only if the table's code page differs from Latin-1 there.

A test should pin down the two calculated forms, 95 and 1:35, and a recorded 120 winning over positions that disagree with it. It should also cover the fallbacks: a missing start, an end before the start, and mixed forms such as 30 with 2:05. If VIDURAC turns out to be numeric, a stored zero with usable positions deserves its own case. The "Inicio" and "Final" columns are untouched, so their cells keep showing the positions themselves.

@@ -3,7 +3,8 @@
  * name. makeVideos starts from the collection defaults, then sets the cover pane, the grid
  * columns, the command menu and the fourteen order tabs. videosCatalogue hands makeVideos and
  * registerVideosEntries to describedOnce. The support list turns the stored VISOPORTE number into
- * a name, which the grid column here and other displays share through videoSupportName.
+ * a name, which the grid column here and other displays share through videoSupportName. The
+ * duration column works out the length from the start and the end when none was recorded.
  */
 #include "catalogues/videos.h"
 
@@ -13,10 +14,53 @@
 #include "catalogues/videos_search.h"
 #include "platform/dbf/table.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace catalogue;
 
 namespace {
+
+// The field's text without the blanks that pad it.
+QString fieldText(const dbf::Table& t, std::string_view name)
+{
+    const std::string_view stored = t.text(name);
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())).trimmed();
+}
+
+// A position as a count: "95" is 95, and "1:35" is 95 too. Nothing for a blank or any other text.
+std::optional<int> tapePosition(const QString& text)
+{
+    int count = 0;
+    const QStringList parts = text.split(u':');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toUShort(&ok);
+        if (!ok || parts.size() > 2)
+            return std::nullopt;
+        count = count * 60 + value;
+    }
+    return count;
+}
+
+// The recorded duration or, when there is none, the difference between VIINICIO and VIFINAL in the
+// form both are written in. Without two such positions in ascending order, VIDURAC as it is.
+QString durationText(const dbf::Table& t)
+{
+    const QString recorded = fieldText(t, "VIDURAC");
+    if (!t.empty(t.fieldIndex("VIDURAC")))
+        return recorded;
+    const QString from = fieldText(t, "VIINICIO");
+    const QString to = fieldText(t, "VIFINAL");
+    const std::optional<int> start = tapePosition(from);
+    const std::optional<int> end = tapePosition(to);
+    const bool withColon = to.contains(u':');
+    if (!start || !end || *end <= *start || from.contains(u':') != withColon)
+        return recorded;
+    const int length = *end - *start;
+    return withColon ? u"%1:%2"_s.arg(length / 60).arg(length % 60, 2, 10, QChar(u'0')) : QString::number(length);
+}
 
 Catalogue makeVideos()
 {
@@ -43,6 +87,10 @@
     // stored 2 shows "DVD" while a 0 or a 9 shows an empty cell.
     C support = C::of(u"Soporte"_s, u"VISOPORTE"_s, 80, K::Computed);
     support.text = [](dbf::Table& t) { return videoSupportName(t.number("VISOPORTE")); };
+    // The duration column is computed too: a video with a start of 30, an end of 125 and no
+    // duration shows 95.
+    C duration = C::of(u"Duración"_s, u"VIDURAC"_s, 36, K::Computed);
+    duration.text = [](dbf::Table& t) { return durationText(t); };
     s.columns = {
         C::of(u"Código"_s, u"VINUMERO"_s, 70),
         C::of(u"Título"_s, u"VITITULO"_s, 150),
@@ -51,7 +99,7 @@
         C::of(u"Idioma"_s, u"VIIDIOMA"_s, 112),
         C::of(u"Propietario"_s, u"VIPROPIET"_s, 170),
         C::of(u"Ubicación"_s, u"VIUBICACI"_s, 100),
-        C::of(u"Duración"_s, u"VIDURAC"_s, 36),
+        duration,
         C::of(u"Inicio"_s, u"VIINICIO"_s, 36),
         C::of(u"Final"_s, u"VIFINAL"_s, 36),
         support,
